When the WAV check refuses a file as damaged, it leaves no trace of the reason. A header that is not RIFF, a bad RF64 size chunk, a format chunk cut short or holding impossible values, and a missing format or data chunk all come back as the same empty answer. Anyone looking into why a recording will not load has to open it in a hex editor. For every refusal as damaged, the log should say what was wrong and at which byte. Which files are accepted, and what callers receive, must stay the same.

The check gives callers two kinds of refusal. A file that is sound but of a kind the reader does not decode, such as a RIFX file, goes through `kindNotRead` with a phrase for the user. A file that is damaged is answered with `return {}`, or with `kindNotRead(kind)` where `kind` is still empty. This second group is the one with the gap: the caller gets a structure that is not readable and has no explanation.

The code does know the reason at each of those points, because it has just tested it. Then it throws that knowledge away. Some tests also join several causes: the first one covers both a file too short for its header and a file without "WAVE", and the last one covers a failed `skipped.close()`, a missing format and a missing data chunk. From outside, these cannot be told apart.

The obvious alternative is to put the reason into the `kindNotRead` field of the result. I decide against that, because the field is defined as empty when the refusal is for damage, and callers may rest on that to choose their wording. Filling it would turn a damaged file into an unsupported kind in whatever message the user sees. A new field in `SourceFileStructure` would need the shared header to change, which is more than this need justifies.

So the reasons go to the log through `juce::Logger::writeToLog`, which belongs to the JUCE core module that this code already uses. If the program has set a current logger, the message goes there; otherwise JUCE sends it to the debug output. `DBG` would be shorter, but it is compiled out of release builds, and those are the builds in which people meet broken recordings.

All messages pass through one small function, `logDamage`, so they share one form: the refusal, the byte the check had come to, then the problem. The check receives a stream and a size, not a file name, so the message cannot name the file. Whoever opened the file would have to log the name, and that is outside this change. The byte position is what makes the message useful, since it says where to look in a hex view.

The format chunk needs a little more thought. `readWavFormat` can refuse for several reasons without setting `kind`, and a message at each of its returns would scatter diagnostics through the decision code. Instead I log once, where its verdict arrives: if the verdict is `refused` and `kind` is empty, `refusedFormat` reads the first 16 bytes of the chunk again and states the format tag, channel count, rate and sample size. A zero channel count or an absurd sample size is plain from those values. The second read costs little and happens only for a file that is refused anyway.

Two cases in that description deserve their own words. A chunk shorter than 16 bytes has no complete set of fields, so its length is the whole message. An extensible format, tag 0xfffe, in a chunk shorter than 40 bytes can carry perfectly ordinary values, and a bare list of them would puzzle the reader. For that case the message adds that the extensible format takes at least 40 bytes.

A format tag that hands the stream to the Ogg Vorbis check is another path to a silent refusal. There, `checkOggVorbis` produces the result, and I log only if the result is not readable and its own `kindNotRead` is empty. The message says that the format tag led there, which is the surprising part for someone who believes they have an ordinary WAV file. The finer reason belongs to that other check, so I do not guess at it.

Take an RF64 file of 1008 bytes whose "ds64" chunk states a length of 24, with a RIFF size of 1000 and a data size of 900. Under the present lines `length < 28` is true and the function returns `{}`, with nothing else to go on. Under the new lines it still returns `{}`, but the log reads: WAV file refused as damaged at byte 12: the "ds64" chunk has 24 bytes and states 1000 bytes of RIFF data and 900 bytes of samples, in a file of 1008 bytes.

Take also a file of 30 bytes with a "fmt " header at byte 12 that states 16 bytes. The chunk would need the file to reach byte 36, so it is cut off, and today that is one more `return {}`. With the change, the log names byte 12, the 16 bytes stated and the 30 bytes present. That points straight to a copy cut short.

The last refusal gains the most. I split `skipped.close()` from the other two conditions, keeping it first so that it is still called exactly once and in the same order. The message then says whether the format, the data or both are missing, and it gives `end` beside the file's real size. A recorder that never finished its header may leave a RIFF size of 0, which makes `end` equal to 8. The walk then probably never starts, and a message that puts 8 beside the real size shows the cause at once.

Chunk ids come from the file and can hold any byte, so `idForLog` writes a question mark for whatever is not printable ASCII. A file that begins with the letters ID3 and a byte of 4 is logged as starting with "ID3?", which tells the reader that it is probably an MP3 file under the wrong name. The log stays one readable line per refusal.

I leave the refusals that name a kind out of the log, because they already carry their explanation to the caller. I also write nothing for files that are accepted, even when a chunk after the audio is cut off, since the code treats that as harmless. `checkWav` probably runs only while a source is being loaded, not on the audio thread, so one log line there should do no harm; that is worth confirming in the loader.

A test should install a `juce::Logger` that collects messages and feed it the two files above, a file with a RIFF size of 0, and one with a format chunk of zero channels. For each it should pin the position and the telling value, and assert that `readable` is false and `kindNotRead` is empty, as today. It should also check that a RIFX file and a sound file log nothing. The logger must be reset to null afterwards, because it is global to the process.

@@ -124,6 +124,48 @@
         || isId(id, "axml") || isId(id, "iXML") || isId(id, "LIST") || isId(id, "acid") || isId(id, "Trkn");
 }
 
+// Writes to the log why a WAV file is refused as damaged, and the byte the check had come to.
+// The caller learns only that the file cannot be read: a refusal names a kind to the user only
+// where the file is sound.
+void logDamage(const juce::String& problem, int64 position)
+{
+    juce::Logger::writeToLog("WAV file refused as damaged at byte " + juce::String(position) + ": " + problem);
+}
+
+constexpr const char* tooManyRuns = "it has more separate runs of skipped chunks than the check allows";
+
+// A chunk id as the log shows it: in quotes, with '?' for each byte that is not printable ASCII.
+juce::String idForLog(const uint8_t* id)
+{
+    juce::String name;
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool printable = id[i] >= 0x20 && id[i] < 0x7f;
+        name += juce::String::charToString(static_cast<juce::juce_wchar>(printable ? id[i] : '?'));
+    }
+    return "\"" + name + "\"";
+}
+
+// What a "fmt " chunk states that was refused without a kind to name, for the log.
+juce::String refusedFormat(juce::InputStream& stream, int64 body, int64 length)
+{
+    const juce::String chunk = "a \"fmt \" chunk of " + juce::String(length) + " bytes";
+    if (length < 16)
+        return chunk + " is too short (it takes at least 16)";
+
+    uint8_t bytes[16];
+    if (! readAt(stream, body, bytes, 16))
+        return chunk + " cannot be read";
+
+    const auto tag = littleEndian16(bytes);
+    juce::String text = chunk + " states format 0x" + juce::String::toHexString(static_cast<int>(tag)).paddedLeft('0', 4)
+        + ", " + juce::String(littleEndian16(bytes + 2)) + " channels, " + juce::String(littleEndian32(bytes + 4))
+        + " Hz and " + juce::String(littleEndian16(bytes + 14)) + " bits per sample";
+    if (tag == 0xfffe && length < 40)
+        text += " (the extensible format takes at least 40 bytes)";
+    return text;
+}
+
 // At any chunk of zero bytes but these, JUCE's WAV reader stops walking.
 bool isKnownToTheWavReader(const uint8_t* id)
 {
@@ -137,8 +179,16 @@
     // A file may hold chunks by the million: their headers are read through a buffer.
     juce::BufferedInputStream stream(rawStream, 1 << 16);
     uint8_t header[12];
-    if (! readAt(stream, 0, header, 12) || ! isId(header + 8, "WAVE"))
-        return {};
+    if (! readAt(stream, 0, header, 12))
+    {
+        logDamage("no header of 12 bytes can be read from a file of " + juce::String(fileSize) + " bytes", 0);
+        return {};
+    }
+    if (! isId(header + 8, "WAVE"))
+    {
+        logDamage("it starts with " + idForLog(header) + " and has " + idForLog(header + 8) + " in place of \"WAVE\"", 8);
+        return {};
+    }
 
     // JUCE's reader takes RIFF and RF64 files only: not the big-endian form, nor the 64-bit
     // sizes of BW64 (ITU-R BS.2088), which it would not open.
@@ -148,7 +198,10 @@
         return kindNotRead("a BW64 file (a WAV file of 64-bit sizes for broadcast)");
     const bool isRf64 = isId(header, "RF64");
     if (! isRf64 && ! isId(header, "RIFF"))
-        return {};
+    {
+        logDamage("it starts with " + idForLog(header) + ", not with \"RIFF\" or \"RF64\"", 0);
+        return {};
+    }
 
     // Where the reader stops walking chunks: the end the RIFF header gives.
     int64 end = static_cast<int64>(littleEndian32(header + 4)) + 8;
@@ -158,13 +211,23 @@
     {
         uint8_t ds64[36];
         if (! readAt(stream, 12, ds64, 36) || ! isId(ds64, "ds64"))
+        {
+            logDamage("no whole \"ds64\" chunk follows the RF64 header", 12);
             return {};
+        }
         const auto length = static_cast<int64>(littleEndian32(ds64 + 4));
         const auto riffSize = littleEndian64(ds64 + 8);
         const auto dataSize = littleEndian64(ds64 + 16);
         // Sizes beyond 2^62 would overflow the reader's position arithmetic.
         if (length < 28 || 20 + length > fileSize || riffSize >= (1ull << 62) || dataSize >= (1ull << 62))
+        {
+            logDamage("the \"ds64\" chunk has " + juce::String(length) + " bytes and states "
+                    + juce::String(static_cast<juce::uint64>(riffSize)) + " bytes of RIFF data and "
+                    + juce::String(static_cast<juce::uint64>(dataSize)) + " bytes of samples, in a file of "
+                    + juce::String(fileSize) + " bytes",
+                12);
             return {};
+        }
         end = static_cast<int64>(riffSize) + 8;
         rf64DataLength = static_cast<int64>(dataSize);
         position = 20 + length + (length & 1);
@@ -189,12 +252,16 @@
         if (seenAsItIs || (length == 0 && ! isKnownToTheWavReader(chunk)))
         {
             if (! skipped.close())
+            {
+                logDamage(tooManyRuns, position);
                 return {};
+            }
         }
         // A chunk of metadata of zero bytes costs the reader nothing; shown alone as a chunk it
         // skips, it would stop the reader's walk.
         else if (! skipped.add(position, next, isWavMetadataTheReaderParses(chunk) && length > 0))
         {
+            logDamage(tooManyRuns, position);
             return {};
         }
 
@@ -218,7 +285,12 @@
             // one written without its pad byte, read from the wrong place): the reader skips it,
             // reaches the end and stops. Only a format cut short leaves nothing to read.
             if (isId(chunk, "fmt "))
+            {
+                logDamage("the \"fmt \" chunk states " + juce::String(length) + " bytes and is cut off by the end of the file, "
+                        + juce::String(fileSize) + " bytes long",
+                    position);
                 return {};
+            }
             break;
         }
 
@@ -227,12 +299,18 @@
             juce::String kind;
             const auto verdict = readWavFormat(stream, body, length, bytesPerFrame, overrides, kind);
             if (verdict == WavFormatVerdict::refused)
+            {
+                if (kind.isEmpty())
+                    logDamage(refusedFormat(stream, body, length), position);
                 return kindNotRead(kind);
+            }
             if (verdict == WavFormatVerdict::handedToOggVorbis)
             {
                 // The Ogg Vorbis reader reads the whole stream, with the bytes masked so far.
                 MaskedInputStream seenByTheReader(stream, overrides);
                 auto result = checkOggVorbis(seenByTheReader, fileSize);
+                if (! result.readable && result.kindNotRead.isEmpty())
+                    logDamage("its format tag names Ogg Vorbis, and the check of that format refuses the stream", position);
                 result.overrides = std::move(overrides);
                 return result;
             }
@@ -242,8 +320,21 @@
         position = next;
     }
 
-    if (! skipped.close() || ! haveFormat || dataBytes < 0)
-        return {};
+    if (! skipped.close())
+    {
+        logDamage(tooManyRuns, position);
+        return {};
+    }
+    if (! haveFormat || dataBytes < 0)
+    {
+        const juce::String missing(haveFormat ? "no \"data\" chunk"
+                : dataBytes < 0               ? "neither a \"fmt \" nor a \"data\" chunk"
+                                              : "no \"fmt \" chunk");
+        logDamage("the chunks end here with " + missing + " found; the header puts their end at byte " + juce::String(end)
+                + ", and the file has " + juce::String(fileSize) + " bytes",
+            position);
+        return {};
+    }
     auto result = plainSamples(dataBytes, bytesPerFrame);
     result.overrides = std::move(overrides);
     return result;
